The media header end-to-end tests treat a failed helper command as if it had printed an ordinary answer. A failed ffprobe, or one that prints no number, becomes a reference duration of 0, which can agree with a parser result of 0 and otherwise looks like a parser error. A failed mktemp leaves an empty path that the setup still trims and uses. We want a failing mktemp or ffprobe to fail the tests as itself, without undefined behaviour in setup or teardown, so that a pass always means a comparison against a real reference. The existing duration checks and tolerances stay.

Shell returns only the text that a command prints. When popen fails it returns the empty string, and after pclose it throws the exit status away, so its caller cannot tell a failed command from a quiet one. Both uses that matter here, mktemp in SetUpTestSuite and ffprobe in ProbeMs, need an answer to go on with, and neither checks that it got one.

The ffprobe case is the worse of the two, because it can hide a defect. If ffprobe is missing, out is empty, std::atof gives 0, and ProbeMs returns 0. Suppose DurationMs also gives 0 for tail.mp4 while type is kMp4, for example because the time conversion leaves its result untouched. EXPECT_NEAR then compares 0 with 0 under a tolerance of 40.0 and holds, so a broken conversion passes. With a working parser that gives about 7300, the same ffprobe failure shows up as a difference of about 7300 ms, which sends the reader to the parser instead of to the missing tool.

The mktemp case goes wrong earlier. An empty result is stored in dir_, and pop_back on an empty std::string is undefined behaviour. Even if that happens to do no harm, the shell commands built from dir_ no longer point into a temporary directory. The setup should stop before it stores anything.

The cause is the same in both cases, so I fix it in Shell: it returns a bool and hands the text back through a pointer. It is true only when the pipe opens and pclose returns 0. Checking for empty output at each use would be smaller, but it would miss a command that prints something and then exits with an error. Putting an assertion inside Shell would catch that too, but a fatal gtest assertion needs a void function, and a non-fatal one would let SetUpTestSuite run on with the empty path.

ProbeMs follows the same shape and returns a bool with the milliseconds in an out parameter. It refuses a failed command, and also a successful one whose output gives no number above 0. The second case is real: ffprobe can exit with 0 and print N/A for a stream without a duration, which std::atof also turns into 0. For an output of 7.300000 the result is still 7300, since the conversion by 1000 is the same. In the tests I use EXPECT_TRUE and not ASSERT_TRUE, because the MP4 check runs once for each file name and a fatal failure on the first file would skip the second. EXPECT_NEAR still runs after it with the same tolerances, 40.0 for video and 27.0 for MP3.

Stopping the setup early means that dir_ can now stay null, and this has consequences. As far as I know, googletest calls TearDownTestSuite even after a fatal failure in SetUpTestSuite, so the teardown has to return when there is no directory. Whether the tests themselves still run after such a failure depends on the googletest version, and they build their paths from *dir_. A SetUp that asserts on dir_ covers the versions that do run them.

There is one more trap in the teardown. It deletes dir_ but leaves the pointer as it was, which is harmless while every setup assigns it again. With repeated runs in one process, a later mktemp failure would now leave the old, dangling pointer in place, and the null checks would let it through. Setting dir_ to nullptr after the delete closes that.

No new test case is needed, since the two existing tests are what this protects. With the tools installed, mktemp prints a path, ffprobe exits with 0, ProbeMs gives about 7300 or 5000, and each new check holds. With ffprobe taken off the path, both tests should fail at the ProbeMs expectation, whatever the parser returns. That is worth trying once by hand.

@@ -15,16 +15,15 @@
 namespace zq {
 namespace {
 
-// Returns what the command prints on standard output. A pipe that cannot be opened gives an empty
-// string, the same as a command that prints nothing, and the exit status is dropped.
-std::string Shell(const std::string& cmd) {
-  std::string out;
+// Puts what the command prints on standard output into *out. False when the pipe cannot be opened
+// or the command does not exit with 0, so a failure differs from a command that prints nothing.
+bool Shell(const std::string& cmd, std::string* out) {
+  out->clear();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return false;
   char buf[256];
-  while (fgets(buf, sizeof(buf), p)) out += buf;
-  pclose(p);
-  return out;
+  while (fgets(buf, sizeof(buf), p)) *out += buf;
+  return pclose(p) == 0;
 }
 
 std::vector<uint8_t> Read(const std::string& path) {
@@ -34,10 +33,12 @@
 
 class MediaHeaderFiles : public ::testing::Test {
  protected:
-  // Runs once before the first test, so both tests read the same three files. A failing ffmpeg
-  // ends the setup at its ASSERT_EQ.
+  // Runs once before the first test, so both tests read the same three files. A failing mktemp or
+  // ffmpeg ends the setup at its assertion; dir_ stays null when it was mktemp.
   static void SetUpTestSuite() {
-    dir_ = new std::string(Shell("mktemp -d"));
+    std::string made;
+    ASSERT_TRUE(Shell("mktemp -d", &made) && made.size() > 1) << "mktemp -d gave no path";
+    dir_ = new std::string(made);
     // mktemp ends the path with a newline, which would split the shell commands built from it
     // below.
     dir_->pop_back();
@@ -54,16 +55,28 @@
                               *dir_ + "/a.mp3").c_str()));
   }
   static void TearDownTestSuite() {
+    if (!dir_) return;
     std::system(("rm -rf " + *dir_).c_str());
     delete dir_;
+    // A repeated run whose mktemp fails must not find the old pointer.
+    dir_ = nullptr;
   }
-  // ffprobe prints seconds, so 7.3 becomes 7300. Output that does not start with a number becomes
-  // 0.
-  static double ProbeMs(const std::string& file, const char* stream) {
-    const std::string out =
-        Shell("ffprobe -v error -select_streams " + std::string(stream) +
-            " -show_entries stream=duration -of csv=p=0 " + file);
-    return std::atof(out.c_str()) * 1000;
+  // The tests build their paths from *dir_, and may run even after a failed setup.
+  void SetUp() override { ASSERT_TRUE(dir_ != nullptr) << "no directory with test files"; }
+  // ffprobe prints seconds, so 7.3 becomes 7300 in *ms. False, with *ms at 0, when ffprobe fails
+  // or its output does not start with a number above 0.
+  static bool ProbeMs(const std::string& file, const char* stream, double* ms) {
+    *ms = 0;
+    std::string out;
+    if (!Shell("ffprobe -v error -select_streams " + std::string(stream) +
+                   " -show_entries stream=duration -of csv=p=0 " + file,
+               &out)) {
+      return false;
+    }
+    const double seconds = std::atof(out.c_str());
+    if (seconds <= 0) return false;
+    *ms = seconds * 1000;
+    return true;
   }
   static std::string* dir_;
 };
@@ -99,7 +112,9 @@
     const double ms = static_cast<double>(DurationMs(Read(path), false, &type));
     EXPECT_EQ(MediaHeader::kMp4, type) << name;
     // First track: video at 25 fps, so one frame is 40 ms.
-    EXPECT_NEAR(ProbeMs(path, "v:0"), ms, 40.0) << name;
+    double reference = 0;
+    EXPECT_TRUE(ProbeMs(path, "v:0", &reference)) << "no ffprobe duration for " << name;
+    EXPECT_NEAR(reference, ms, 40.0) << name;
   }
 }
 
@@ -109,7 +124,9 @@
   const double ms = static_cast<double>(DurationMs(Read(path), true, &type));
   EXPECT_EQ(MediaHeader::kMp3, type);
   // One MPEG-1 Layer III frame at 44.1 kHz is about 26 ms.
-  EXPECT_NEAR(ProbeMs(path, "a:0"), ms, 27.0);
+  double reference = 0;
+  EXPECT_TRUE(ProbeMs(path, "a:0", &reference)) << "no ffprobe duration for a.mp3";
+  EXPECT_NEAR(reference, ms, 27.0);
 }
 
 }  // namespace
